Inline text conversion for manual pages tries to recognise mark-up at every character, although most characters of a document are ordinary prose. A bracket that opens no link also costs a needless search. Make the conversion cheaper for long paragraphs, with unchanged page output.

`inlined` calls `markUp` once for each position that is not already inside recognised mark-up. Each call takes a `substr`, returns a length together with a `std::string`, and for ordinary letters yields length 0, after which `at` moves on by one. In the link branch, `address` is searched for even when `shown` is empty, and the condition below then discards the result. A bracket in prose can therefore cause a second search through the rest of the text for nothing.

I let `inlined` jump with `find_first_of` to the next backquote, star or opening bracket and call `markUp` only there. The link branch returns as soon as `shown` is empty. I considered making `markUp` reject ordinary characters sooner, but the loop would still make a call and build a result for each letter. The cost of the jump is that the set of signs in `inlined` has to agree with what `markUp` recognises, so a comment says so. The backquote and star handling probably sits just above the link branch, and I have to check that no other character can begin mark-up.

For "a `b` c", the present loop calls `markUp` at positions 0, 1, 2, 5 and 6, and only the call at 2 gives a length, which is 3. The new loop calls it once, at 2, sets `plain` to 5, finds no further sign and escapes " c" at the end. For "see [1] (x)", the bracket at 4 has no "](" after it, so `shown` is empty. Today the code still extracts " (x" as `address` and drops it, whereas the new code returns length 0 at once.

When a sign turns out to be plain text, the search must resume exactly one character later, because the second star of a failed "**" may still open mark-up of its own. When mark-up ends the text, `find_first_of` starts at `text.size()` and returns `npos`, so the loop ends and the remaining plain text is empty. `manualPage` is promised to give the same text for the same input, so tests should pin the output: adjacent mark-up, an unclosed sign, a bracket without an address, and text with no signs.

@@ -45,10 +45,12 @@
     }
     if (text.starts_with('[')) {
         const std::string_view shown = upTo(text, 1, "](");
+        // A bracket in prose needs no search for an address.
+        if (shown.empty()) return {};
         const std::string_view address = upTo(text, shown.size() + 3, ")");
-        // "[text](url)" has length 4 + 4 + 3 + 1; only the shown text reaches the page, itself
+        // "[text](url)" has length 4 + 3 + 4; only the shown text reaches the page, itself
         // inlined so mark-up inside the link works.
-        if (!shown.empty() && !address.empty()) return {shown.size() + address.size() + 4, inlined(shown)};
+        if (!address.empty()) return {shown.size() + address.size() + 4, inlined(shown)};
     }
     return {};
 }
@@ -57,9 +59,11 @@
     std::string page;
     std::size_t plain = 0;
     // `plain` marks where the unmarked text begins. In "a `b` c", the mark-up at 2 emits escaped
-    // "a " and then bold "b", and `plain` moves to 5. Without mark-up the scan moves on by one
-    // character.
-    for (std::size_t at = 0; at < text.size();) {
+    // "a " and then bold "b", and `plain` moves to 5. The scan visits only the characters that can
+    // begin mark-up, which must be those that `markUp` knows; a sign that is plain text is passed
+    // by one character.
+    constexpr std::string_view signs = "`*[";
+    for (auto at = text.find_first_of(signs); at != text.npos; at = text.find_first_of(signs, at)) {
         const auto [length, marked] = markUp(text.substr(at));
         if (length > 0) page += roff::escaped(text.substr(plain, at - plain)) + marked;
         at += std::max<std::size_t>(length, 1);
